Bracketed notes in the translations are only recognised when they are typed neatly. A note opened in one width and closed in the other, as in "字(word的复数）", costs the word its meaning. A nested note, as in "准备(英(旧))", leaves half a bracket on the card. An opening bracket that is never closed stops the commas and semicolons after it from parting senses. Notes should come off whole when widths are mixed, when they are nested, or when a bracket is typed twice. A bracket that is never closed should count as ordinary text and hide no separator.

Two pieces of code read brackets here, and they disagree about what a bracketed note is. `withoutNotes` looks for an opening and a closing mark of the same row in `kBrackets`, using the first closing mark for a leading note and the last opening mark for a trailing one. `senses` keeps one `depth` counter for all rows together and splits only where `depth` is zero. Both work on a neat note such as "打(球，牌)", and both go wrong once the typing is less tidy.

Mixed widths show the disagreement best. `kBrackets` has "(" with ")" in one row and "（" with "）" in another. For "字(word的复数）" the `depth` counter is satisfied, because any closing mark lowers it. `withoutNotes`, however, sees the text end with "）", searches for "（", finds none and leaves the note in place.

What follows is worse than an untidy card. The sense still contains "的复数", which is one of the strings `isNoise` looks for, so the whole sense is taken for a grammar note and dropped. For the translation "n. 字(word的复数）" the only sense is lost, and since `translatedParts` leaves out parts without senses, the noun part disappears with it. The same mix in front of a label is just as costly. "(mice 的复数） n. 老鼠" keeps its note, the text before the first dot is then no known label, and the line is dropped.

Nested notes fail differently. For "准备(英(旧))" the trailing branch uses `rfind`, which finds the inner "(", so the text becomes "准备(英". That no longer ends in a closing mark, so the loop stops there and the card shows half a bracket. In front, "(英(旧))准备" ends its note at the first ")" and leaves ")准备".

The third weakness is in `senses`. An opening mark with no partner raises `depth` and nothing lowers it again, so "打(球, 玩" comes out as the single sense "打(球, 玩". One missing mark therefore turns every later comma and semicolon of that text into ordinary characters, unless some stray closing mark happens to bring the counter back down.

I could patch each symptom where it occurs: extra rows for the mixed pairs, a nesting count inside `withoutNotes`, and a lookahead in `senses`. Extra rows would not settle nesting, though, and the two readers would still each have their own idea of a note. I prefer one function, `notesIn`, that returns the outermost notes of a text in order, with both callers working from its result. Each row of `kBrackets` gains a `kind`, so that both widths of round brackets share one kind and both widths of angle brackets share another.

`notesIn` keeps the opening marks that still wait for a partner in a vector used as a stack. A closing mark takes the most recent waiting mark of its own kind and discards anything opened after it. Notes already found inside the new one are popped, so the result holds only outermost, non-overlapping stretches. Matching by kind also corrects a detail of the shared counter. In "打(球], 牌), 玩" the stray "]" currently brings `depth` to zero and the comma inside the round brackets splits; with kinds, the round note runs on to its own ")", and the senses are "打" and "玩".

Marks typed twice need a rule of their own, because strict matching would otherwise spoil results that are right today. "准备(英))" currently loses its note, since `rfind` finds the only "(". Under strict matching the last ")" would be left over and the note would no longer reach the end of the text. An unmatched mark of the same kind that directly touches a note is therefore counted as part of it, on either side. That keeps "准备" for this input and "准备" for "((英)准备", and it also cleans "准备((英)", which currently becomes "准备(".

With that in place, `withoutNotes` becomes short. It trims, asks for the notes, removes the first one if it starts the text and something follows, otherwise removes the last one if it ends the text and something precedes, and otherwise returns. "准备(英(旧))" gives one note covering both levels and becomes "准备". "字(word的复数）" becomes "字", which no longer contains "的复数" when `isNoise` checks it, and "(mice 的复数） n. 老鼠" reaches the label lookup as "n. 老鼠".

`senses` drops the counter and steps over each note as a unit, so the separator test no longer needs a condition on depth. "打(球，牌), 玩" still gives "打" and "玩", because the comma in the brackets is never examined. "打(球, 玩" now gives "打(球" and "玩". The stray mark stays on the first sense; I leave it there, because nothing in the text says where the note was meant to end, and guessing could remove a real meaning.

Treating an unclosed mark as plain text has one cost that I accept. For "(英(旧)准备" the present code ends the leading note at the first ")" and returns "准备", whereas the new matching pairs that ")" with the inner "(" and leaves the text whole. The two opening marks do not touch, so the rule for doubled marks does not apply. Letting an unclosed mark reach forward to the next note would repair this input, but in a line with commas it could swallow several senses, which is the worse failure.

A text made only of notes shifts slightly too. "(英) (旧)" currently ends up empty, because the space left after the first removal makes the second note look like a trailing one; it will keep "(旧)", as "(英)(旧)" already does. "（英）(旧)" currently keeps "（英）", because the rows are tried in turn, and it will keep "(旧)" instead. Both follow the stated rule that a text that is all note stays whole, applied to whatever is left at the end.

For callers the signatures stay as they are. The library maker loads the dictionary with `kNoSenseLimit`, so it receives all the senses that the better splitting yields. A caller with a smaller limit may now reach it with separate senses where one long string stood before. `formNoted` does its own search for the base word and does not go through any of this, so "word" is still found for "n. 言语；话语；字（word的复数）".

Tests should go through `translatedParts`, since the helpers are internal. They should pin "n. 字(word的复数）" to a noun part with "字", "(mice 的复数） n. 老鼠" to "老鼠", and "n. 准备(英(旧)), 复习" to "准备" and "复习". The unclosed "n. 打(球, 玩" should give two senses, and "n. 准备(英))" should give "准备". A neat line such as "n. 打(球，牌), 玩" belongs beside them, to show that ordinary notes still protect their commas.

@@ -3,7 +3,8 @@
  * by word. loadEnglishChinese checks each line's fields and passes the translation to
  * translatedParts. That function splits the translation into lines, drops subject-field lines and
  * files the rest under card labels. senses then cuts each line at commas and semicolons outside
- * brackets and cleans every piece with withoutLabels, withoutNotes and isNoise. formNoted reads
+ * brackets and cleans every piece with withoutLabels, withoutNotes and isNoise. notesIn finds the
+ * bracketed notes for the cutting and the cleaning alike. formNoted reads
  * the same translation again for a base word, and the rank and exam fields are read last.
  */
 #include "tools/library/EnglishChinese.h"
@@ -43,38 +44,68 @@
 
 struct Brackets {
   std::string_view open, close;
+  char kind;  // shared by both widths, since a note may open in one and close in the other
 };
-const Brackets kBrackets[] = {{"(", ")"}, {"（", "）"}, {"[", "]"}, {"<", ">"}, {"〈", "〉"}};
+const Brackets kBrackets[] = {
+    {"(", ")", '('}, {"（", "）", '('}, {"[", "]", '['}, {"<", ">", '<'}, {"〈", "〉", '<'}};
+
+// A bracketed stretch of a text, its marks included.
+struct Note {
+  char kind;
+  size_t from, to;
+};
+
+// The outermost notes of a text, in order. A closing mark ends the last open note of its kind, and
+// an opening mark that is never closed is plain text. A mark typed twice belongs to the note it
+// touches: "准备((英)", "准备(英))".
+std::vector<Note> notesIn(std::string_view text) {
+  std::vector<Note> notes, open;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view rest = text.substr(i);
+    size_t step = 1;
+    for (const Brackets& b : kBrackets) {
+      if (startsWith(rest, b.open)) {
+        step = b.open.size();
+        open.push_back({b.kind, i, i + step});
+      } else if (startsWith(rest, b.close)) {
+        step = b.close.size();
+        auto start = std::find_if(open.rbegin(), open.rend(),
+                                  [&](const Note& n) { return n.kind == b.kind; });
+        if (start != open.rend()) {
+          const size_t from = start->from;
+          open.erase(start.base() - 1, open.end());
+          // Notes nested in this one are part of it.
+          while (!notes.empty() && notes.back().from > from) notes.pop_back();
+          notes.push_back({b.kind, from, i + step});
+        } else if (!notes.empty() && notes.back().kind == b.kind && notes.back().to == i) {
+          notes.back().to = i + step;
+        }
+      }
+    }
+    i += step;
+  }
+  for (auto extra = open.rbegin(); extra != open.rend(); ++extra)
+    for (Note& note : notes)
+      if (note.kind == extra->kind && note.from == extra->to) note.from = extra->from;
+  return notes;
+}
 
 // Notes in brackets at either end of a text ("(英)(非正式)准备功课", "学位连领帽（表示学位种类）").
 std::string_view withoutNotes(std::string_view text) {
   // Repeats until a pass removes nothing, so stacked notes come off one by one: "(英)(非正式)准备功课"
   // loses "(英)", then "(非正式)".
-  for (bool changed = true; changed;) {
-    changed = false;
+  for (;;) {
     text = trimmed(text);
-    for (const Brackets& b : kBrackets) {
-      if (startsWith(text, b.open)) {
-        size_t end = text.find(b.close);
-        // A leading note is removed only when text follows it, and it ends at the first closing
-        // mark after the start.
-        if (end != std::string_view::npos && end + b.close.size() < text.size()) {
-          text.remove_prefix(end + b.close.size());
-          changed = true;
-        }
-      }
-      if (text.size() > b.close.size() && text.substr(text.size() - b.close.size()) == b.close) {
-        size_t start = text.rfind(b.open);
-        // A trailing note is removed only when its last opening mark is not at the start, so a
-        // text that is all note stays whole.
-        if (start != std::string_view::npos && start > 0) {
-          text = text.substr(0, start);
-          changed = true;
-        }
-      }
-    }
-  }
-  return text;
+    const std::vector<Note> notes = notesIn(text);
+    // A note is removed only when something else stands beside it, so a text that is all note
+    // stays whole.
+    if (!notes.empty() && notes.front().from == 0 && notes.front().to < text.size())
+      text.remove_prefix(notes.front().to);
+    else if (!notes.empty() && notes.back().from > 0 && notes.back().to == text.size())
+      text = text.substr(0, notes.back().from);
+    else
+      return text;
+  }
 }
 
 // A label standing inside a line ("vt. & vi. 想象", "重新聚集, vi. 重新组合") is left out.
@@ -92,7 +123,8 @@
   return text;
 }
 
-// A sense that is only a grammar note ("far的比较级") or holds no Chinese ("=frankfurter").
+// A sense that is only a grammar note ("far的比较级") or holds no Chinese ("=frankfurter"). A note in
+// brackets after a meaning ("字(word的复数）") must be off by now, or the meaning is lost with it.
 bool isNoise(const std::string& sense) {
   static const char* const kNotes[] = {"的过去",   "的复数",     "的比较级",
                                        "的最高级", "的现在分词", "的第三人称"};
@@ -107,9 +139,10 @@
 // Senses are parted by commas and semicolons outside brackets.
 std::vector<std::string> senses(std::string_view text) {
   std::vector<std::string> found;
-  // Depth counts brackets of every kind together and never goes below zero. Commas inside brackets
-  // do not split: "打(球，牌), 玩" gives "打" and "玩".
-  int depth = 0;
+  // Commas inside brackets do not split: "打(球，牌), 玩" gives "打" and "玩". An opening mark that is
+  // never closed hides no comma: "打(球, 玩" gives "打(球" and "玩".
+  const std::vector<Note> notes = notesIn(text);
+  auto note = notes.begin();
   size_t from = 0;
   auto take = [&](size_t end) {
     std::string_view piece = withoutNotes(withoutLabels(text.substr(from, end - from)));
@@ -123,15 +156,17 @@
       found.push_back(sense);
   };
   for (size_t i = 0; i < text.size();) {
+    // A note is stepped over whole.
+    if (note != notes.end() && note->from == i) {
+      i = note->to;
+      ++note;
+      continue;
+    }
     std::string_view rest = text.substr(i);
     size_t step = 1;
     bool separator = false;
-    for (const Brackets& b : kBrackets) {
-      if (startsWith(rest, b.open)) ++depth, step = b.open.size();
-      if (startsWith(rest, b.close)) depth = std::max(0, depth - 1), step = b.close.size();
-    }
     for (std::string_view sep : {",", ";", "，", "；"})
-      if (depth == 0 && startsWith(rest, sep)) separator = true, step = sep.size();
+      if (startsWith(rest, sep)) separator = true, step = sep.size();
     if (separator) {
       take(i);
       from = i + step;
@@ -167,7 +202,7 @@
     if (startsWith(line, "[")) continue;
     // Notes come off before the label is looked up, so a leading note does not hide it; a line
     // whose text before its first dot is no known label is dropped.
-    line = withoutNotes(line);  // "(mice 的复数) n. 老鼠"
+    line = withoutNotes(line);  // "(mice 的复数) n. 老鼠", "(mice 的复数） n. 老鼠"
     size_t dot = line.find('.');
     auto label =
         dot == std::string_view::npos ? labels().end() : labels().find(line.substr(0, dot));
